When one of the path checks that compare a result with an expected text fails, the report does not show either text readably. gtest cannot print a CString as text, so the reader gets addresses or raw bytes and needs a debugger to learn what the helper returned. The extension replacement checks also do not say which extension was asked for, and an empty input path leaves no mark in the message. A failure should show the expected and actual texts quoted, and the table-driven checks should identify their inputs clearly. What the checks accept must stay the same.

The path helpers return CString, and the checks pass that value straight to EXPECT_EQ next to another CString. The comparison itself is right, because CString compares its underlying std::wstring. The weak part is what happens when the comparison fails. CString declares no stream operator and no gtest printer, only an implicit conversion to const wchar_t*. A narrow std::ostream can use that conversion only as a generic pointer, so gtest prints an address. From C++20 on, streaming a wide pointer into a narrow stream is a deleted overload, and gtest then probably falls back to dumping the bytes of the object. Neither form tells me which path came back.

The folder key check is a good example. If MakeFolderKey(L"C:\\Sounds") lost its trailing backslash, the present check would fail and name the two expressions, but the values beside them would be two addresses or two byte dumps. With both sides turned into std::wstring, the same failure reads L"c:\\sounds\\" against L"c:\\sounds", and the missing delimiter is obvious. The comparison of two MakeFolderKey results gains even more, because neither side of it is a literal that the reader could look up in the source.

The table loops have a second gap. ChangeFileExt takes a path and an extension, but the message streams only c.path, so two rows that share a path could not be told apart. For the row with an empty path and L".db", the streamed message is empty, which looks as if no input had been given at all. I want that failure to say path L"" extension L".db". The trailing delimiter loop streams c.path in the same unquoted way, so it should get the same quoted form.

The fix is a small helper, Text, in the anonymous namespace, which takes a const CString& and returns its std::wstring. Literals and table fields convert to CString implicitly, so one helper serves both the expected and the actual side. gtest already knows how to print std::wstring quoted and escaped, and the Parts trace relies on that when it passes a std::wstring to PrintToString. Since the file now names std::wstring in a helper of its own, I include <string> directly rather than lean on another header for it.

The obvious alternative is a PrintTo overload for CString. Argument-dependent lookup would find it only in the global namespace, where CString lives, so it could not stay private to this file. If another test file in the same program prints a CString without seeing that overload, the shared gtest templates would have two different definitions, which breaks the one-definition rule. A printer like that belongs beside CString or in a shared test header, not here. A custom predicate formatter would also work, but it would rebuild a report that EXPECT_EQ already gives for std::wstring.

For the inputs I use SCOPED_TRACE with PrintToString, as Parts already does, instead of a streamed suffix on each assertion. One trace covers both assertions in the delimiter loop, and the quotes make an empty path visible. The trace is scoped to the loop body, so it describes only the current row. This is why the single-statement ChangeFileExt loop needs braces.

The checks must stay exactly as strict as they are. CString's equality compares the same std::wstring that str() returns, so comparing those values directly accepts and rejects the same results, including differences in case or in a trailing backslash. Text returns by value, so the string it hands to EXPECT_EQ does not depend on the lifetime of the temporary CString that a path helper returns.

No new test is needed, since the expected paths do not move and only the report of a failure improves. Checking it by hand is easy: temporarily changing the expected L"ab" for Concat to L"ac" should produce a failure that shows L"ac" and L"ab". For the delimiter row with a/, a wrong result should appear next to the expected L"a/\\", under a trace that names path L"a/".

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest has no printer for CString and would report a failed text as an address or as raw bytes.
+// A std::wstring is printed quoted and escaped, so even an empty text can be read in the report.
+std::wstring Text(const CString& text)
+{
+    return text.str();
+}
 
 struct PathCase {
     const wchar_t* path;
@@ -41,10 +50,10 @@
 {
     for (const PathCase& c : PATH_CASES) {
         SCOPED_TRACE(testing::Message() << "path " << testing::PrintToString(std::wstring(c.path)));
-        EXPECT_EQ(CString(c.filePath), zel::ExtractFilePath(c.path));
-        EXPECT_EQ(CString(c.fileName), zel::ExtractFileName(c.path));
-        EXPECT_EQ(CString(c.fileExt), zel::ExtractFileExt(c.path));
-        EXPECT_EQ(CString(c.drive), zel::ExtractFileDrive(c.path));
+        EXPECT_EQ(Text(c.filePath), Text(zel::ExtractFilePath(c.path)));
+        EXPECT_EQ(Text(c.fileName), Text(zel::ExtractFileName(c.path)));
+        EXPECT_EQ(Text(c.fileExt), Text(zel::ExtractFileExt(c.path)));
+        EXPECT_EQ(Text(c.drive), Text(zel::ExtractFileDrive(c.path)));
     }
 }
 
@@ -73,7 +82,11 @@
         {L"name.", L".txt", L"name.txt"},
         {L"", L".db", L".db"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CString(c.result), zel::ChangeFileExt(c.path, c.ext)) << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path " << testing::PrintToString(Text(c.path))
+                                        << " extension " << testing::PrintToString(Text(c.ext)));
+        EXPECT_EQ(Text(c.result), Text(zel::ChangeFileExt(c.path, c.ext)));
+    }
 }
 
 TEST(PathTest, Delimiters)
@@ -90,23 +103,25 @@
         {L"a/", L"a/\\", L"a/"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CString(c.added), zel::AddPathDelimiter(c.path)) << c.path;
-        EXPECT_EQ(CString(c.removed), zel::RemovePathDelimiter(c.path)) << c.path;
+        SCOPED_TRACE(testing::Message() << "path " << testing::PrintToString(Text(c.path)));
+        EXPECT_EQ(Text(c.added), Text(zel::AddPathDelimiter(c.path)));
+        EXPECT_EQ(Text(c.removed), Text(zel::RemovePathDelimiter(c.path)));
     }
 }
 
 TEST(PathTest, CombineConcatAndFolderKeys)
 {
     // An empty folder still gets a backslash before the name.
-    EXPECT_EQ(CString(L"\\kick.wav"), zel::Combine(L"", L"kick.wav"));
-    EXPECT_EQ(CString(L"C:\\a\\kick.wav"), zel::Combine(L"C:\\a", L"kick.wav"));
-    EXPECT_EQ(CString(L"C:\\a\\kick.wav"), zel::Combine(L"C:\\a\\", L"kick.wav"));
-    EXPECT_EQ(CString(L"ab"), zel::Concat(L"a", L"b"));
+    EXPECT_EQ(Text(L"\\kick.wav"), Text(zel::Combine(L"", L"kick.wav")));
+    EXPECT_EQ(Text(L"C:\\a\\kick.wav"), Text(zel::Combine(L"C:\\a", L"kick.wav")));
+    EXPECT_EQ(Text(L"C:\\a\\kick.wav"), Text(zel::Combine(L"C:\\a\\", L"kick.wav")));
+    EXPECT_EQ(Text(L"ab"), Text(zel::Concat(L"a", L"b")));
 
     // Folder keys are lowercased and end in one backslash, so case and a trailing delimiter do not
     // matter.
-    EXPECT_EQ(zel::MakeFolderKey(L"C:\\Sounds\\Drums"), zel::MakeFolderKey(L"c:\\sounds\\DRUMS\\"));
-    EXPECT_EQ(CString(L"c:\\sounds\\"), zel::MakeFolderKey(L"C:\\Sounds"));
+    EXPECT_EQ(Text(zel::MakeFolderKey(L"C:\\Sounds\\Drums")),
+              Text(zel::MakeFolderKey(L"c:\\sounds\\DRUMS\\")));
+    EXPECT_EQ(Text(L"c:\\sounds\\"), Text(zel::MakeFolderKey(L"C:\\Sounds")));
 }
 
 TEST(PathTest, OrderingIsByCodeUnit)
